The relay's table test only ever exercises the continent filter: its rows either hold back every continent or switch filtering off. Nothing in the table shows that the band, mode, watch list and skimmer repeat settings decide what the outputs get while the log still shows every new spot. A row also cannot change the settings partway through. Cover those four settings, two of them set together, number settings out of range, and a filter change made both while the relay runs and while the configuration is open. Users rely on these settings to keep unwanted spots off their devices.

The rows that concern filtering rest on `DxccFilter`. A row that sets nothing gets `.DxccFilter = 63`, which holds back every continent, and `FilterOff` passes `{}`, which holds back nothing. `HeldBackLoggedButNeverSent` shows the important property, namely that a held-back spot is in the log and not in `sent`, but only for the spotter's continent. `RelaySettings` also has `Bands`, `Modes`, `WatchList` and `SkimmerRepeat`, and `SpotFilter` documents that a spot passes only when every one of them lets it through. If the relay stopped consulting one of these settings, the rows around `FilterOff` would still pass.

The table is the right place for this. What matters here is the relay's whole path from a page to the log and the outputs, and a row already states the page, the log, what was sent and the settings. `SpotFilter` probably has finer tests of its own, so I keep to a row or so per setting and do not repeat its parsing rules in detail. A separate fixture test per setting would only rebuild the loop that `LogsSendsAndRuns` already runs.

The two existing spots do most of the work. kN0 is on 14025.0, which lies in the 20 m band with bit 32, and kXA is on 7012.5, in the 40 m band with bit 8. With `.Bands = 32` and a page holding both, the log must show both cluster lines while the outputs get kDxN0 alone. Under the `{}` of `FilterOff` the same page sends both. For the watch list I use "N1C n2*": N2ABC matches the second pattern in spite of its case, and N1CALL must not match N1C, because a pattern covers the whole call. Setting band 32 together with "N2*" leaves nothing to send, since each spot fails one of the two.

Modes and skimmers need spots that differ in one field, and the log and the duplicate test compare whole lines. Typing more full-width literals invites miscounted blanks, so I prefer to overwrite a few characters of the existing lines. The comment starts at column 30 of the page line and at 39 of the cluster line, and the time starts at 60 and 70. Writing "CW" over "CQ" gives "CW UP 2", and "SSB" followed by four blanks covers the whole old comment. With the phone mode chosen, only the second goes out. I state the mode in the comment because the filter gives the comment's mode word precedence over the frequency, so the row does not depend on where the band plan puts 14025.0.

For skimmers, "N0CALL-#" fills the first eight columns exactly, and with its colon it fills the nine-character spotter field. The same skimmer one minute later gives a new cluster line, so it is not a duplicate and reaches the filter. With `SkimmerRepeat` at 10 it must be logged and held back, while kN0 for the same call still goes out because its spotter is not a skimmer. The window runs on the steady clock, and all three spots come from one page, so the row cannot depend on timing.

Numbers out of range count as off. One past each limit for bands, modes and the repeat time should therefore send both skimmer spots, which would differ from the previous case if the repeat limit were honoured as a long window.

Changing the settings needs one more step letter and a second settings record in `Row`. Today the loop maps an unknown letter to `void()`, so a row has no way to express the change. The relay is constructed with a reference to the rig's `settings`, so assigning to that object is enough. The new member goes last with a default, so the rows that are already there keep their positional initialisers and their meaning. Its default is every filter off.

The rows for the change should pin down that it applies to spots still to come. With steps RTCT, kXA is logged and held back at the first tick. After the filter is switched off, the same line is a duplicate and stays unsent, while the one timed 0916 goes out. The second row makes the change between `Suspend` and `Resume`, moving from band 32 to band 8, and also expects the outputs to have been closed with "k" and the relay to be running again.

@@ -25,6 +25,16 @@
 const std::string kXA = "XA1AA       7012.5 N2ABC      TEST                          0915Z";
 const std::string kDxXA = "DX de XA1AA:       7012.5  N2ABC       TEST                           0915Z";
 const std::string kRunning = "[Stop] running";
+// Variants of the two spots: `text` written over a line from `column` on.
+const auto Put = [](std::string line, std::size_t column, const std::string& text) {
+    return line.replace(column, text.size(), text);
+};
+const std::string kLaterXA = Put(kXA, 60, "0916"), kDxLaterXA = Put(kDxXA, 70, "0916");
+const std::string kCw = Put(kN0, 30, "CW"), kDxCw = Put(kDxN0, 39, "CW");
+const std::string kSsb = Put(kN0, 30, "SSB    "), kDxSsb = Put(kDxN0, 39, "SSB    ");
+// A spotter ending in "-#" is a skimmer; this one reports the same call again a minute later.
+const std::string kSkim = Put(kN0, 0, "N0CALL-#"), kDxSkim = Put(kDxN0, 6, "N0CALL-#:");
+const std::string kLaterSkim = Put(kSkim, 60, "1235"), kDxLaterSkim = Put(kDxSkim, 70, "1235");
 // The same spot as kN0 in each feed format; a malformed record follows it.
 const std::string kDxSummit
     = R"([{"de_call":"N0CALL","dx_call":"N1CALL","frequency":14025.0,"info":"CQ UP 2",)"
@@ -70,7 +80,8 @@
 struct Row
 {
     const char* name;
-    /// R: a press of Run/Stop; T: a timer tick; S and E: the configuration opens and closes.
+    /// R: a press of Run/Stop; T: a timer tick; S and E: the configuration opens and closes;
+    /// C: the settings become `changed`.
     std::string steps;
     /// What each fetch brings in turn: a page, "?" and the fetch's message with no page, "!" and
     /// the error of a session that could not be created, or "~" and a busy server's Retry-After.
@@ -82,6 +93,7 @@
     std::size_t fetches = 0; ///< how many ticks fetched, when not 0
     std::string openError = {}; ///< what the second output answers when it is opened
     std::string closes = {}; ///< how the outputs were closed: "c" a stop, "k" for the configuration
+    RelaySettings changed = {}; ///< the settings from step C on; every filter off when unset
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -104,6 +116,24 @@
     {"HeldBackLoggedButNeverSent", "RTT", {Page({kXA}), Page({kXA, kN0})}, {kDxXA, kDxN0}, Lines {kDxN0}},
     // The filter lets through what no continent holds back, and every output gets it.
     {"FilterOff", "RT", {Page({kXA, kN0})}, {kDxXA, kDxN0}, {}, kRunning, {}},
+    // The other filters: the log shows what they hold back, the outputs do not get it.
+    {"OnlyTheBandsChosen", "RT", {Page({kXA, kN0})}, {kDxXA, kDxN0}, Lines {kDxN0}, kRunning, {.Bands = 32}},
+    {"OnlyTheModesChosen", "RT", {Page({kCw, kSsb})}, {kDxCw, kDxSsb}, Lines {kDxSsb}, kRunning,
+     {.Modes = kModePhone}},
+    {"WatchListMatchesWholeCallsInAnyCase", "RT", {Page({kXA, kN0})}, {kDxXA, kDxN0}, Lines {kDxXA}, kRunning,
+     {.WatchList = "N1C n2*"}},
+    {"EveryFilterMustAgree", "RT", {Page({kXA, kN0})}, {kDxXA, kDxN0}, Lines {}, kRunning,
+     {.Bands = 32, .WatchList = "N2*"}},
+    // A skimmer's repeat is held back, a person's spot of the same call is not.
+    {"SkimmerRepeatHeldBack", "RT", {Page({kSkim, kLaterSkim, kN0})}, {kDxSkim, kDxLaterSkim, kDxN0},
+     Lines {kDxSkim, kDxN0}, kRunning, {.SkimmerRepeat = 10}},
+    {"FiltersOutOfRangeAreOff", "RT", {Page({kSkim, kLaterSkim})}, {kDxSkim, kDxLaterSkim}, {}, kRunning,
+     {.Bands = kAllBands + 1, .Modes = kAllModes + 1, .SkimmerRepeat = kMaxSkimmerRepeat + 1}},
+    // A changed filter meets the spots to come: one held back before is a duplicate by now.
+    {"FilterChangedWhileRunning", "RTCT", {Page({kXA}), Page({kXA, kLaterXA})}, {kDxXA, kDxLaterXA},
+     Lines {kDxLaterXA}},
+    {"FilterChangedInTheConfiguration", "RTSCET", {Page({kXA, kN0}), Page({kXA, kN0, kLaterXA})},
+     {kDxXA, kDxN0, kDxLaterXA}, Lines {kDxN0, kDxLaterXA}, kRunning, {.Bands = 32}, 0, {}, "k", {.Bands = 8}},
     {"OutputThatCannotOpen", "RT", {Page({kN0})}, {}, {}, "COM9: busy; [&Run] stopped", {}, 0, "COM9: busy", "c"},
     // The feeds of today give the page's cluster line, byte for byte; a malformed record is skipped.
     {"DxSummitJsonLikeThePage", "RT", {kDxSummit}, {kDxN0}},
@@ -174,6 +204,7 @@
             : step == 'T' ? relay.OnTimer()
             : step == 'S' ? relay.Suspend()
             : step == 'E' ? relay.Resume()
+            : step == 'C' ? void(settings = row.changed)
                           : void();
     }
     EXPECT_EQ(window.logText, Join(row.log, "\r\n"));
